The custom back-cover picture leaves out three texts that can have a grid cell of their own: the quote, the age recommendation and the series. Someone who places one of them sees no change in the picture, so the schematic misrepresents the arrangement. In the custom layout, show the quote, the age and the series at their cells whenever those cells lie on the grid. Each should look distinct enough to recognise and should make way for the barcode as the small bars do. Pictures without these three cells, and the four fixed layouts, should stay as they are.

BackCoverCells holds a cell for each painted back-cover text, with -1 meaning off. Among its members are quoteCell, ageCell and seriesCell. customElements() receives the whole struct, but it only asks about the title, the blurb, the ISBN, the publisher and the author. The other three values arrive in the function and are ignored, so a custom arrangement that uses them gets an incomplete picture.

Take a custom layout where only quoteCell is set, say to 7. Under the present code no condition in customElements() reads that value, so the function adds no shape at all. Under the new code 7 passes the grid check, and the picture gains a coloured rule with two text bars beside it. With quoteCell at -1 the check fails and nothing is added, exactly as today.

The obvious route would be to add three keys to backCoverMockupShown() and look them up through has(), as the five existing elements do. I decide against it because the header documents that function as returning keys among title, blurb, author, publisher and isbn, and callers may rely on that set. Adding keys would make that description wrong, and any caller that builds its own set from the documented five would still get no quote, age or series. The cells already state whether a text is on, so for these three I let the cell alone decide. The consequence is that a caller hides one of them by setting its cell to -1, not by leaving a key out of the set. A comment in backCoverMockupShown() says so, since a reader would otherwise look for the missing keys there.

The existing drawn lambda combines two conditions: the key must be shown, and the cell must be between 0 and 24. I split the range check into its own lambda, onGrid, and let drawn call it. The five existing elements keep the same combined condition, and the three new ones use only the range check. The bounds stay inclusive at both ends, so 0 and 24 are drawn while -1 and 25 are not.

The three texts need different shapes, because three more plain bars would be hard to tell apart. The quote becomes two left-aligned bars beside a vertical rule in mockup::kRibbon, the usual look of a quotation. BackCoverCells describes its align member as the blurb alignment, so the quote does not follow it. The age becomes a round badge in the same colour with a short white bar where its text would stand. The series is a short line like the author or the publisher, so it fits the existing small lambda, including its stacking and its barcode avoidance.

The badge has to be a circle, but mockup::cellRect() takes its width and height as fractions of two different lengths. I therefore choose the diameter in pixels as 0.16 of the shorter side and pass d / W and d / H. For a picture of 150 by 200 the diameter is 24 pixels. The white bar is then 12 pixels wide and 3.2 high, since 0.016 times 200 lies inside the clamp from 2 to 5. In the same picture the quote's rule is 1.8 pixels wide, and its text bars start 6 pixels from the left edge of its rectangle.

The barcode is drawn last, so anything beneath it would disappear. The quote and the badge therefore pass their rectangle through backMockupAvoid() before any of their shapes are added. Doing this once for the whole rectangle keeps the rule together with its text bars, and the circle together with its white bar. The comment above the barcode call names the credits and the small custom bars as having moved away, so it needs to mention the two new elements too.

Order matters in two places. The quote and the badge go in after the blurb and before the small bars, so a small bar that shares their cell stays readable on top. The series call comes after the author call, because small counts the bars already placed in a cell and raises each further one by 4 percent of the height. With all four small texts in cell 20 and a height of 200, the ISBN, publisher and author keep their raises of 0, 8 and 16 pixels, and the series is raised by 24. Calling it earlier would move bars that already have a place. The comments on the raise and on the stacking order have to include the fourth bar.

A quote placed in the same cell as the blurb is drawn over it. I leave that as it is: two long texts in one cell compete on the cover as well, and the coloured rule still marks where the quote sits.

A test should compare the custom shapes with all three cells at -1 against the same picture with one of them set, and find the added shapes: three for the quote, two for the badge and one for the series. It should also pin the badge's equal pixel width and height in a picture that is not square, the cells -1 and 25 adding nothing, and the series standing above the author in a shared cell. One more case should give the badge or the quote the barcode's cell and check that no overlap with the barcode remains. The result of backCoverMockupShown() should be checked as unaffected by the three cells.

@@ -42,7 +42,8 @@
 QSet<QString> backCoverMockupShown(const BackCoverCells& cells)
 {
     // These key texts are the ones the builder looks up with has(); a different spelling would
-    // silently drop the element from the picture.
+    // silently drop the element from the picture. Quote, age and series have no key: only the
+    // custom layout draws them, and there their cells alone decide.
     return mockup::shownKeys({{"title", cells.titleCell},
                               {"blurb", cells.blurbCell},
                               {"author", cells.authorCell},
@@ -166,10 +167,33 @@
         }
     }
 
+    /// The quote: two bars beside a coloured rule, moved as one out of the barcode's way.
+    void quote(int cell)
+    {
+        const QRectF r = backMockupAvoid(mockup::cellRect(cell, 0.5, 0.08, W, H), m_barcode, H);
+        add(QRectF(r.left(), r.top(), std::clamp(0.012 * W, 1.5, 3.0), r.height()), mockup::kRibbon, 1);
+        // Always left-aligned, next to the rule; the alignment in the cells is that of the blurb.
+        lines(2, BackMockupAlign::start, r.adjusted(0.04 * W, 0, 0, 0));
+    }
+
+    /// The age recommendation: a round badge with a short white bar in place of its text.
+    void ageBadge(int cell)
+    {
+        // cellRect() takes fractions of two different lengths, so the diameter is chosen in pixels
+        // and divided by each of them to get a circle.
+        const double d = 0.16 * std::min(W, H);
+        const QRectF r = backMockupAvoid(mockup::cellRect(cell, d / W, d / H, W, H), m_barcode, H);
+        add(r, mockup::kRibbon, 0, 1, mockup::Shape::Kind::ellipse);
+        const double barH = std::clamp(0.016 * H, 2.0, 5.0);
+        add(QRectF(r.center().x() - 0.25 * d, r.center().y() - barH / 2, 0.5 * d, barH), 0xFFFFFFFF);
+    }
+
     void customElements(const BackCoverCells& cells)
     {
-        // An element must be shown and also have a cell from 0 to 24.
-        auto drawn = [this](const char* key, int cell) { return has(key) && cell >= 0 && cell <= 24; };
+        auto onGrid = [](int cell) { return cell >= 0 && cell <= 24; };
+        // An element with a key must be shown and also have a cell from 0 to 24. Quote, age and
+        // series have no key and need only the cell.
+        auto drawn = [this, onGrid](const char* key, int cell) { return has(key) && onGrid(cell); };
         if (drawn("title", cells.titleCell))
             titleBar(mockup::cellRect(cells.titleCell, 0.5, 0.06, W, H));
         if (drawn("blurb", cells.blurbCell)) {
@@ -179,23 +203,30 @@
                                                                               : BackMockupAlign::centre;
             lines(6, a, mockup::cellRect(cells.blurbCell, 0.6, 0.26, W, H));
         }
+        // Both come before the small bars, which stay readable on top in a shared cell.
+        if (onGrid(cells.quoteCell))
+            quote(cells.quoteCell);
+        if (onGrid(cells.ageCell))
+            ageBadge(cells.ageCell);
         // Counts the small bars already put into each cell. Those that share a cell are stacked
-        // upwards by 4 percent of the height: at height 200 the second is raised by 8 pixels and
-        // the third by 16.
+        // upwards by 4 percent of the height: at height 200 the second is raised by 8 pixels, the
+        // third by 16 and the fourth by 24.
         std::map<int, int> placed;
         auto small = [&](int cell, double w, double h, double opacity) {
             const int n = placed[cell]++;
             const QRectF r = mockup::cellRect(cell, w, h, W, H).translated(0, -0.04 * H * n);
             add(backMockupAvoid(r, m_barcode, H), mockup::kTextBar, 2, opacity);
         };
-        // The order of these calls sets the stacking: in a shared cell the ISBN is lowest and the
-        // author on top.
+        // The order of these calls sets the stacking: in a shared cell the ISBN is lowest, then
+        // come the publisher and the author, and the series is on top.
         if (drawn("isbn", cells.isbnCell))
             small(cells.isbnCell, 0.18, 0.015, 0.45);
         if (drawn("publisher", cells.publisherCell))
             small(cells.publisherCell, 0.22, 0.02, 0.55);
         if (drawn("author", cells.authorCell))
             small(cells.authorCell, 0.3, 0.025, 0.75);
+        if (onGrid(cells.seriesCell))
+            small(cells.seriesCell, 0.26, 0.02, 0.65);
     }
 
     void barcode()
@@ -323,8 +354,8 @@
         b.customElements(cells);
         break;
     }
-    // Drawn last in every layout, so nothing covers it. The credits and the small custom bars have
-    // already moved out of its way.
+    // Drawn last in every layout, so nothing covers it. The credits and, in the custom layout, the
+    // quote, the age badge and the small bars have already moved out of its way.
     b.barcode();
     return b.shapes;
 }
